The association tests compare the quoting of awkward program paths with written-out strings, but the launch test starts a single program, whose path holds only a blank and a dollar sign, with a single course name. Quotes, backticks, backslashes and non-ASCII letters in a program path should also be proven by real launches of both entries, and course names with shell characters and percent signs should arrive unchanged. Paths containing a percent sign should read back as the expected command and stay stable on a second registration. A wrong escape would leave course files that cannot be opened.

The quoting rule is tested today at the level of strings. NamesAndExecQuoting feeds paths such as `/o/back\slash` and `/o/100%` to expectedOpenCommand and compares the result with a literal. That proves the function, but not that the value survives being stored in a desktop entry, read again by another program and split into arguments. A user notices a fault in exactly that chain, because a double click on a course file then does nothing.

The launch test does go through the chain, but with one program and one course. SetUp places the script at `my app/or$ivant`, so a blank and a dollar sign are the only special characters a launched program path carries. The course is `دوره آموزشی 1.ovt`, which has blanks and non-ASCII letters, but no quote, backslash or percent sign. Most of the characters in the quoting table therefore never meet a real launcher.

There are two layers of escaping, and this is why string comparison is not enough. According to its header, desktopExec gives the Exec value before the key's own string escaping. A backslash in the path is doubled once for the Exec rule and then has to be doubled again for the file. If the second layer is missing or undone twice, expectedOpenCommand still returns the right string while the launched path is wrong.

Take a program named `back\new`. The Exec value holds `back\\new`, and the stored form should hold four backslashes. With too few of them, a reader that undoes string escapes can end up with a backslash and an n, which it takes for a line break. With the present lines nothing launches such a program. With the new lines the script is written at that path, registered and started through both entries, and a wrong layer shows up as a failed launch or as `<not launched>`.

To do this I need the script at more than one path, so its creation moves out of SetUp into a writeProgram helper that takes the path. The script text and the permissions stay as they are. The script builds its record name from `$0`, so each program writes its own `.args` file next to itself, and a record left by one program cannot be mistaken for that of another.

waitForArgs is tied to exe_ in the same way, so it takes the program as a parameter. Around it I want a small launchedArgs helper that deletes an old record, runs the given command, checks the exit code and then waits. The present test does the deletion by hand between its two launches. Once launches happen in a loop, a forgotten deletion would make a check compare stale arguments, so it belongs in one place that every launch goes through.

I keep the wait itself as it is: up to 200 rounds of 50 ms, then a further 100 ms for the shell to finish writing. Having the script rename a finished file into place would remove that last pause, but it is a separate concern. Six launches for the course names and ten for the programs add about 1.6 seconds of that fixed pause, which I accept for tests that start real tools.

The awkward program names go into one list in the fixture, because two tests need them. Each of the first three names isolates one character or pair: `a"b`, a pair of backticks, and the backslash before an n. The fourth is written in Persian letters, which must pass as plain bytes. The last combines a quote, a dollar sign, a backtick, a backslash and a blank, so that escaping one character cannot disturb what was written for another without a failure.

The percent sign is the exception. A launcher may look the program up by the name in Exec before it turns `%%` back into `%`, and from what I know of GLib it probably does so at least in some versions. A launch test with such a path would then judge the launcher instead of this code. I leave the percent sign out of the launched program names and say so in a comment at the list.

Percent signs in the program path are covered by reading the command back instead. Each name from the list gets ` 50%f` appended, the path is registered, and GetAssociatedCommand must equal expectedOpenCommand for it. For `a"b 50%f` the file name part of the command should read `a\"b 50%%f`, followed by the closing quote and the real `%f`. No program needs to exist there, since registration only takes the path. Repeating the registration and comparing snapshots also shows that an escaped value leaves every file's content unchanged, in keeping with the header, which says that registering twice writes nothing.

Course names are a different problem, because there the launcher does the substitution. The rule that matters here is that `%f` stays outside the quotes and that the switch joins it without a blank. I keep the existing Persian name and add two more. One has an apostrophe, double quotes, `$HOME` and backticks. The other is `50%f a%20b\c #1.ovt`, which contains text that looks like a field code, like an encoded blank and like a fragment marker.

For that last name the open entry has to record the full path followed by one line break, and the archive entry has to record the same line with `/addfile:` in front. If `%20` were decoded, the record would show a blank, and if the path were split at its blanks, it would have several lines. Percent signs are safe in this position, unlike in the program path, because the name never stands in the entry; it only replaces the field code.

The string table still deserves a few more rows, since it runs without any desktop tool installed and gives the clearest message. I add a path holding all five special characters in sequence: `/o/` followed by a quote, a dollar sign, a backtick, a backslash and a percent sign. It must become `"/o/\"\$\`\\%%" %f`. I also add a non-ASCII path that must come out unchanged between its quotes, and a direct check of desktopExec with `/addfile:%f`, because the verb's form of the command is not compared anywhere in that table.

Both launch tests require gio and update-mime-database, as the launch test does now, so a machine without them skips these tests instead of failing. The read-back test requires neither, because it uses only the registration calls and GetAssociatedCommand. Each loop adds the name in question to its failure message where the compared values alone may not make it obvious. No existing expectation is loosened: the original program and course are still launched through both entries with the same expected arguments.

@@ -38,19 +38,29 @@
         places_.configHome = dir_ / "config";
         setenv("XDG_DATA_HOME", places_.dataHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", places_.configHome.c_str(), 1);
-        // A real program at a path with a blank and a shell character; it
-        // writes the arguments it was started with into a file.
+        // The program most tests register stands at a path with a blank and a shell character.
         exe_ = dir_ / "my app" / "or$ivant";
-        fs::create_directories(exe_.parent_path());
-        // The script writes one argument per line to its own path plus ".args". A course path
-        // wrongly split at its blanks would therefore show up as several lines.
-        orivant::test::writeFile(exe_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-        fs::permissions(exe_, fs::perms::owner_all);
+        writeProgram(exe_);
     }
     void TearDown() override {
         for (const auto& [var, value] : saved_) {
             if (value) setenv(var.c_str(), value->c_str(), 1); else unsetenv(var.c_str());
         }
+    }
+
+    // Program names that need care in an Exec line: each special character by itself, letters
+    // outside ASCII, and a mixture. The backslash stands before an n, so that undoing the escapes
+    // once too often would give a line break. There is no percent sign, because a launcher may
+    // look the program up before it turns %% back into %; the read-back test appends one.
+    static constexpr const char* kAwkwardNames[] = {"a\"b", "x`y`", "back\\new", "برنامه", "\"$`\\ z"};
+
+    // Puts a real program at the path; it writes the arguments it was started with into a file.
+    static void writeProgram(const fs::path& exe) {
+        fs::create_directories(exe.parent_path());
+        // The script writes one argument per line to its own path plus ".args". A course path
+        // wrongly split at its blanks would therefore show up as several lines.
+        orivant::test::writeFile(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        fs::permissions(exe, fs::perms::owner_all);
     }
 
     // Registers both entries, the one that opens a course and the "Archive" verb. The program is a
@@ -73,9 +83,18 @@
         return files;
     }
 
+    // Runs a command that should start exe, and returns the arguments exe was started with.
+    std::string launchedArgs(const std::vector<std::string>& argv, const fs::path& exe) const {
+        // Without this the wait would find the record of an earlier launch and return it at once.
+        fs::remove(exe.string() + ".args");
+        auto r = orivant::test::run(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return waitForArgs(exe);
+    }
+
     // Waits (bounded, only to prove no hang) for the launched script's record.
-    std::string waitForArgs() const {
-        const fs::path record = exe_.string() + ".args";
+    std::string waitForArgs(const fs::path& exe) const {
+        const fs::path record = exe.string() + ".args";
         // At most 200 waits of 50 ms, about 10 seconds, since gio may return before the script has
         // run.
         for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,8 +130,14 @@
         {"/o/$x`y`", "\"/o/\\$x\\`y\\`\" %f"},
         {"/o/back\\slash", "\"/o/back\\\\slash\" %f"},
         {"/o/100%", "\"/o/100%%\" %f"},
+        // All of them in a row: escaping one must not touch what was written for another.
+        {"/o/\"$`\\%", "\"/o/\\\"\\$\\`\\\\%%\" %f"},
+        // Letters outside ASCII are not special.
+        {"/o/برنامه", "\"/o/برنامه\" %f"},
     };
     for (const auto& c : cases) EXPECT_EQ(expectedOpenCommand(c.exe), c.exec) << c.exe;
+    // A verb's arguments follow the quoted path as they are given, the field code included.
+    EXPECT_EQ(desktopExec("/o/my app/$x", "/addfile:%f"), "\"/o/my app/\\$x\" /addfile:%f");
 }
 
 TEST_F(AssociationTest, EntriesAreValidAndTheDesktopHonoursThem) {
@@ -181,20 +206,36 @@
     ORIVANT_REQUIRE_TOOL("gio");
     ORIVANT_REQUIRE_TOOL("update-mime-database");
     registerAll(exe_);
-    const fs::path course = dir_ / "دوره آموزشی 1.ovt";
+    const std::string archive = (places_.dataHome / "applications" / "orivant-archive.desktop").string();
+    // After the blanks come characters a shell would act on, and then text that looks like a field
+    // code, an encoded blank and the fragment of a URI.
+    for (const char* name : {"دوره آموزشی 1.ovt", "it's \"new\" $HOME `x`.ovt", "50%f a%20b\\c #1.ovt"}) {
+        const fs::path course = dir_ / name;
+        orivant::test::writeFile(course, std::string("\x01\x02\x03 course \xff", 12));
+        EXPECT_EQ(launchedArgs({"gio", "open", course.string()}, exe_), course.string() + "\n");
+        // The prefix and the path arrive joined as one argument, on a single line.
+        EXPECT_EQ(launchedArgs({"gio", "launch", archive, course.string()}, exe_),
+                  "/addfile:" + course.string() + "\n");
+    }
+}
+
+// The program's path is escaped twice, for the Exec line and for the entry's string value. Only a
+// launch shows that the desktop undoes both and arrives at the same file.
+TEST_F(AssociationTest, ProgramsAtAwkwardPathsAreStarted) {
+    ORIVANT_REQUIRE_TOOL("gio");
+    ORIVANT_REQUIRE_TOOL("update-mime-database");
+    const std::string archive = (places_.dataHome / "applications" / "orivant-archive.desktop").string();
+    const fs::path course = dir_ / "course 1.ovt";
     orivant::test::writeFile(course, std::string("\x01\x02\x03 course \xff", 12));
-
-    auto open = orivant::test::run({"gio", "open", course.string()});
-    EXPECT_EQ(open.exitCode, 0) << open.err;
-    EXPECT_EQ(waitForArgs(), course.string() + "\n");
-
-    // Without this the wait would find the record of the first launch and return it at once.
-    fs::remove(exe_.string() + ".args");
-    auto verb = orivant::test::run(
-        {"gio", "launch", (places_.dataHome / "applications" / "orivant-archive.desktop").string(), course.string()});
-    EXPECT_EQ(verb.exitCode, 0) << verb.err;
-    // The prefix and the path arrive joined as one argument, on a single line.
-    EXPECT_EQ(waitForArgs(), "/addfile:" + course.string() + "\n");
+    for (const char* name : kAwkwardNames) {
+        const fs::path exe = dir_ / "programs" / name;
+        writeProgram(exe);
+        registerAll(exe);
+        EXPECT_EQ(launchedArgs({"gio", "open", course.string()}, exe), course.string() + "\n") << name;
+        EXPECT_EQ(launchedArgs({"gio", "launch", archive, course.string()}, exe),
+                  "/addfile:" + course.string() + "\n")
+            << name;
+    }
 }
 
 TEST_F(AssociationTest, ASecondRegistrationLeavesEveryFileUnchanged) {
@@ -242,6 +283,20 @@
     EXPECT_EQ(GetAssociatedCommand(".ovt", places_), "\"/usr/bin/else\" %f");
     registerAll(exe_);
     EXPECT_EQ(GetAssociatedCommand(".ovt", places_), expectedOpenCommand(exe_));
+}
+
+TEST_F(AssociationTest, AwkwardProgramPathsReadBackAndStayUnchanged) {
+    for (const char* name : kAwkwardNames) {
+        // The appended text would be a field code if its percent sign were not doubled. These
+        // programs are never created; registering needs only their paths.
+        const fs::path exe = dir_ / (std::string(name) + " 50%f");
+        registerAll(exe);
+        EXPECT_EQ(GetAssociatedCommand(".ovt", places_), expectedOpenCommand(exe)) << name;
+        // The escaped command is recognised as already present.
+        const auto first = snapshot();
+        registerAll(exe);
+        EXPECT_EQ(snapshot(), first) << name;
+    }
 }
 
 TEST_F(AssociationTest, UnwritableHomesAreSwallowed) {
